The two window benchmarks, for the start window and for FLTK's folder chooser, each spell out the same measurement: the window is made and shown, waited for until it is drawn, then hidden with the clock stopped. The chooser repeats by hand the waiting steps that the start window gets from helpers, and both repeat the display setup. If one copy changes, the two figures stop being comparable without any sign of it. Have one definition of what is timed and one of the display setup, used by both benchmarks. Benchmark names, units, the timed span and the message without DISPLAY must stay the same.

Both benchmarks measure the same thing: the time from constructing a window until the X server has finished drawing it. Today that definition exists twice. BM_StartWindowOpens constructs a StartWindow, calls show(), then wait_drawn, pauses the timing, calls wait_gone and resumes. BM_FltkFolderChooserOpens goes through the same sequence, but with the bodies of wait_drawn and wait_gone written out inside its loop.

The cause of the copy is a type. Both helpers take an Fl_Window&, and Fl_File_Chooser is not an Fl_Window: it is a class that owns its window and offers show(), visible() and hide() of its own. The chooser therefore cannot be passed to the helpers, although every call they make on their argument exists on it under the same name. A template removes that obstacle, because it only asks for those three members and not for a common base class.

I could turn just wait_drawn and wait_gone into templates and leave the two loops alone. That would remove the copied waiting, but the position of PauseTiming and ResumeTiming would still be stated twice, and that position decides what is measured. I prefer to put the whole loop into one function, time_opening, which receives a callable that makes the window. The two wait helpers would then have a single caller each, so I fold their few lines into the loop and keep their comments there.

The window has to be constructed inside the timed part, which is why time_opening takes a callable and not a finished window. FLTK widgets are not meant to be copied, and child widgets hold pointers to their parent, so the object must also be built where it will live. The headers this benchmark includes already use inline constexpr variables and std::filesystem, so the program is built as C++17 or later. In C++17, returning a prvalue from the lambda and initialising a local variable from the call constructs the object directly in that variable, with no copy or move. This works even for a type whose copy constructor is inaccessible.

The display setup is the second repetition. Each benchmark first asks have_display, which only checks that DISPLAY is set, and later calls x11::prepare_display() separately. A third window benchmark would have to remember both calls, and forgetting the second would leave the connection to be opened some other way. I join them in open_display, which skips the benchmark when DISPLAY is unset and otherwise prepares the display and returns true. The new name fits, since the function now does something beyond answering a question.

This moves prepare_display() slightly earlier: it now runs before the ScratchFolder is created, and in the chooser benchmark also before the scene files are written. It opens the connection to the server named by DISPLAY, which does not depend on the current folder, and all of this happens before the timed loop. What matters is that it precedes any window, and that still holds. In the chooser benchmark it also still precedes prepare_file_choosers(), which stays where it is.

prepare_display() returns false when no X server answers, and both present calls ignore that result. I keep ignoring it. Turning it into a skip would be a sensible behaviour, but it would be a different outcome for a wrong DISPLAY, and this work is meant to leave outcomes alone. For the same reason the condition remains a comparison with nullptr, so a DISPLAY that is set but empty still counts as present.

Two inputs show that the results agree. With DISPLAY unset, have_display calls SkipWithError with "no DISPLAY: run it under Xvfb" and returns false, so the benchmark returns before it makes a scratch folder; open_display does exactly the same. With DISPLAY set to ":99" and a server there, one chooser iteration now constructs the chooser, shows it, loops on Fl::wait() while visible() is zero, flushes, calls XSync and pauses. It then hides the chooser, calls XSync again, runs Fl::check() while Fl::ready() is true, and resumes. Under time_opening the order of these calls is identical, and the chooser gets the same four constructor arguments.

The end of an iteration deserves the same care. At present the window is a local variable of the loop body, so its destructor runs after ResumeTiming and is counted in the measured time. Keeping the variable inside the loop of time_opening preserves that, so figures taken before and after the refactoring describe the same span. The only addition is one call to a small lambda per iteration, which is negligible next to a round trip to the X server. The StartWindow lambda still converts its empty callback to a std::function on each iteration, as the constructor call does now.

Nothing outside this benchmark has to change, because the helpers are in an anonymous namespace and the registrations keep their names, the millisecond unit and UseRealTime. A separate test would add little here. What should be checked is that the program compiles with both window types, that both benchmarks complete under Xvfb, and that both are skipped with the same message when DISPLAY is unset. Comparing the two figures with earlier ones on the same machine would confirm that the timed span has not moved.

@@ -23,49 +23,52 @@
 namespace vb {
 namespace {
 
-bool have_display(benchmark::State& state) {
-    if (std::getenv("DISPLAY") != nullptr) return true;
-    state.SkipWithError("no DISPLAY: run it under Xvfb");
-    return false;
+// Prepares the display for a benchmark's windows. Without DISPLAY it skips the benchmark and
+// returns false.
+bool open_display(benchmark::State& state) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("no DISPLAY: run it under Xvfb");
+        return false;
+    }
+    x11::prepare_display();
+    return true;
 }
 
-// Until the window is mapped and drawn, and the server has done it.
-void wait_drawn(Fl_Window& window) {
-    while (!window.visible()) Fl::wait();
-    Fl::flush();
-    XSync(fl_display, False);
-}
-
-// Until the window is gone from the screen, out of the timing.
-void wait_gone(Fl_Window& window) {
-    window.hide();
-    XSync(fl_display, False);
-    while (Fl::ready()) Fl::check();
+// Times the window `make_window` returns, from its making until it is on the screen, drawn. A
+// template, as Fl_File_Chooser is no Fl_Window but is shown and hidden by the same calls.
+template <typename MakeWindow>
+void time_opening(benchmark::State& state, const MakeWindow& make_window) {
+    for (auto _ : state) {
+        auto window = make_window();  // constructed in place, not copied
+        window.show();
+        // Until the window is mapped and drawn, and the server has done it.
+        while (!window.visible()) Fl::wait();
+        Fl::flush();
+        XSync(fl_display, False);
+        state.PauseTiming();
+        // Until the window is gone from the screen, out of the timing.
+        window.hide();
+        XSync(fl_display, False);
+        while (Fl::ready()) Fl::check();
+        state.ResumeTiming();
+    }
 }
 
 void BM_StartWindowOpens(benchmark::State& state) {
-    if (!have_display(state)) return;
+    if (!open_display(state)) return;
     test_support::ScratchFolder folder("vb-start-bench");
-    x11::prepare_display();
     std::vector<std::string> recent;
     for (int k = 0; k < 8; ++k)
         recent.push_back("/home/someone/films/scene-" + std::to_string(k) + "/plage");
     const std::vector<StartChoice> choices = {{"Ouvrir un dossier de scène…", [] {}},
                                               {"Nouvelle scène depuis des photos…", [] {}},
                                               {"Écrire la scène de démonstration…", [] {}}};
-    for (auto _ : state) {
-        StartWindow window(choices, recent, [](const std::string&) {});
-        window.show();
-        wait_drawn(window);
-        state.PauseTiming();
-        wait_gone(window);
-        state.ResumeTiming();
-    }
+    time_opening(state, [&] { return StartWindow(choices, recent, [](const std::string&) {}); });
 }
 BENCHMARK(BM_StartWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FltkFolderChooserOpens(benchmark::State& state) {
-    if (!have_display(state)) return;
+    if (!open_display(state)) return;
     test_support::ScratchFolder folder("vb-chooser-bench");
     for (const char* name :
          {scene::kFirstFigurePicture, scene::kBackPicture, scene::kSecondFigurePicture,
@@ -73,23 +76,13 @@
         std::ofstream(folder.path() / name) << "x";
     for (FrameIndex frame = 0; frame < kFrameCount; ++frame)
         std::ofstream(folder.path() / frame_file_name(frame)) << "x";
-    x11::prepare_display();
     prepare_file_choosers();
     const std::string start = folder.path().string();
-    for (auto _ : state) {
+    time_opening(state, [&] {
         // As Fl_Native_File_Chooser makes it for a folder where the desktop has no dialog.
-        Fl_File_Chooser chooser(start.c_str(), "*", Fl_File_Chooser::DIRECTORY,
-                                "varbodine1 – Ouvrir un dossier de scène");
-        chooser.show();
-        while (!chooser.visible()) Fl::wait();
-        Fl::flush();
-        XSync(fl_display, False);
-        state.PauseTiming();
-        chooser.hide();
-        XSync(fl_display, False);
-        while (Fl::ready()) Fl::check();
-        state.ResumeTiming();
-    }
+        return Fl_File_Chooser(start.c_str(), "*", Fl_File_Chooser::DIRECTORY,
+                               "varbodine1 – Ouvrir un dossier de scène");
+    });
 }
 BENCHMARK(BM_FltkFolderChooserOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
